The interface list can give the wrong picture of gateways when the default route is not a simple one. A default route that spreads over several next hops is credited to one interface, so the other interfaces in it appear to have no gateway. When one interface has several default routes, the first in table order is taken and the metric is ignored. Each interface that carries a live hop of an IPv4 default route through a gateway should report that gateway, and the route with the lowest metric should win. Hops marked dead should not count. Lease marks should stay as they are.

Gateways come from defaultGateways, which reads /proc/net/route as text, splits each line into eight fields and keeps a line whose destination and mask are both zero and whose flags contain kUp and kGateway. Each line yields one pair of interface name and gateway. systemNetworkInterfaces then walks these pairs and gives an entry the first one whose name matches.

The text table has one line per route, with one interface and one gateway on it. A route with several next hops therefore cannot be represented in full: the kernel prints only the first hop. The parser has no way to recover the other hops, because they are not in its input. Any interface that appears only as a later hop ends up with hasGateway false, although the kernel does send traffic through a gateway on it.

The second weakness is in the selection. The parser extracts the metric into a string because it has to step over that field to reach the mask, and then drops it. The comment in systemNetworkInterfaces says openly that the first matching route in table order wins. The kernel probably keeps routes with the same prefix sorted by metric, so the result is usually right, but nothing in this code states or checks that order.

Take a default route with two hops, 192.168.1.1 on eth0 and 10.0.0.1 on eth1. On a little-endian machine the table shows one line with eth0, destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000. The present code copies the bytes of 0x0101A8C0 and gets 192.168.1.1 for eth0, which is correct, while eth1 has no gateway at all. With the new code the route arrives with both hops, so eth0 reports 192.168.1.1 and eth1 reports 10.0.0.1.

For the metric, suppose the routes read for eth0 are 192.168.1.254 with metric 600, followed by 192.168.1.1 with metric 100. The present loop stores 192.168.1.254 and ignores the second, because hasGateway is already set. The new loop first points best at the route with metric 600, then replaces it because 100 is less than 600, and reports 192.168.1.1. When two metrics are equal, the strict comparison keeps the earlier route, so the present rule survives for ties.

I could keep the text file and only parse the metric, which would be a much smaller change. That would settle the selection but not the missing hops, which are the more visible fault. A netlink dump with RTM_GETROUTE delivers the metric, the outgoing interface and the full list of hops in binary form, so one source answers both needs. It also removes the sscanf calls and the reasoning about how the text encodes byte order.

leasedAddresses already talks netlink: it opens a socket, sends a dump request and reads until NLMSG_DONE or NLMSG_ERROR. A second copy of that exchange for routes would be a poor result. I therefore turn that part into ipv4Dump, which takes the request type and returns the received blocks, and both readers walk these blocks. The request carries an rtgenmsg with the family, which is enough for both kinds of dump, so the helper does not need to know whether it asks for routes or addresses.

Keeping one std::vector<char> per recv has two advantages. The messages in each block start at the beginning of an allocation, which is sufficiently aligned for nlmsghdr, so the headers can still be read in place. It also leaves the attribute loop in leasedAddresses at the same nesting, with its checks untouched. The price is one copy of each block, which is negligible for tables of this size. The closing or error message stays in its block, but both readers skip every type they do not want.

The failure behaviour should carry over. If the socket or the send fails, ipv4Dump returns an empty result and the list simply gains no gateways or no lease marks. If recv fails halfway, the blocks already collected are still returned, so leases gathered before the failure are still found, as they are today. Routes now follow the same rule.

The netlink dump covers more than the text table, so the filter has to be explicit. Other routing tables may hold default routes for policy routing, and these must not suddenly appear as an interface's gateway, so I accept only RT_TABLE_MAIN. A default route is one with rtm_dst_len zero, which corresponds to the old test of destination and mask. RTN_UNICAST excludes routes that refuse traffic. A hop without a gateway attribute reads as zero and is left out, so a default route straight onto a link still gives no gateway.

The old kUp test needs a counterpart as well. A hop whose interface has gone down can remain in a multi-hop route with RTNH_F_DEAD set, and reporting its gateway would be misleading. addHop checks that flag both for a route with a single hop, where it comes from rtm_flags, and for each rtnexthop, where it comes from rtnh_flags.

Netlink identifies the interface by index, and entries have an index too, so matching by index looks tempting. I prefer to translate the index with if_indextoname and keep matching by name. An address label such as eth0:1 can form its own entry, and if_nametoindex probably resolves it to the index of eth0. Matching by index would then give the label a gateway that it does not get today, and nobody is asking for that.

The hop list needs care with its bounds. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so after the last hop it would read past the attribute. The loop therefore checks first that a whole rtnexthop still fits. An absent RTA_PRIORITY means metric zero, which is the most preferred value, and numberIn returns zero in that case, so no special handling is needed.

NetInterface keeps its fields, and callers of networkInterfaces keep compiling; they only see gateways filled in where they were missing, or a better choice among several. The setup tool passes the list into its adapter table, so it probably benefits directly. Tests that install their own source bypass this code, so a regression test has to run against a real routing table, ideally in a network namespace. It should pin the two-hop route on eth0 and eth1, two metrics on one interface, a default route without a gateway, and a default route in another table that must be ignored. Lease marks should be compared on the same machine as a check on the shared dump.

@@ -1,6 +1,6 @@
 /*
  * Builds a list of the machine's network interfaces by merging several Linux sources. The records
- * of getifaddrs are folded into one entry per name; sysfs, the IPv4 routing table and a netlink
+ * of getifaddrs are folded into one entry per name; sysfs, a netlink route dump and a netlink
  * address dump then supply the wired flag, the gateway and the lease marks. If one of these later
  * lookups fails, it adds nothing and the rest goes on. Callers of networkInterfaces get the list
  * from an installed source when there is one, and from the system otherwise.
@@ -19,11 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace port
@@ -78,57 +76,25 @@
     return ::stat((folder + "/device").c_str(), &st) == 0;
 }
 
-// The default routes of the IPv4 routing table: interface name and gateway.
-std::vector<std::pair<std::string, std::array<uint8_t, 4>>> defaultGateways()
-{
-    std::vector<std::pair<std::string, std::array<uint8_t, 4>>> out;
-    std::ifstream routes("/proc/net/route");
-    std::string line;
-    std::getline(routes, line); // the heading
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refs, use, metric, mask;
-        if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask))
-            continue;
-        unsigned long dest = 0, gw = 0, fl = 0, m = 0;
-        if (std::sscanf(destination.c_str(), "%lx", &dest) != 1 ||
-            std::sscanf(gateway.c_str(), "%lx", &gw) != 1 || std::sscanf(flags.c_str(), "%lx", &fl) != 1 ||
-            std::sscanf(mask.c_str(), "%lx", &m) != 1)
-            continue;
-        constexpr unsigned long kUp = 0x1, kGateway = 0x2;
-        // A default route has destination and mask both zero. It is kept only if it is up and
-        // leads through a gateway, so a default route straight onto a link is left out.
-        if (dest != 0 || m != 0 || (fl & kUp) == 0 || (fl & kGateway) == 0)
-            continue;
-        // The table holds the address in the machine's byte order of the
-        // network-order value: the first byte is the lowest.
-        std::array<uint8_t, 4> bytes{};
-        const auto value = static_cast<uint32_t>(gw);
-        std::memcpy(bytes.data(), &value, 4);
-        out.emplace_back(name, bytes);
-    }
-    return out;
-}
-
-// The IPv4 addresses that the kernel holds for a limited time only (a valid
-// lifetime other than "forever"), as (interface index, address) pairs.
-std::vector<std::pair<unsigned, std::array<uint8_t, 4>>> leasedAddresses()
-{
-    std::vector<std::pair<unsigned, std::array<uint8_t, 4>>> out;
+// Asks the kernel over netlink for one of its IPv4 tables (type is the RTM_GET... request) and
+// returns the answer as blocks of messages, one block for each read.
+std::vector<std::vector<char>> ipv4Dump(uint16_t type)
+{
+    std::vector<std::vector<char>> out;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return out;
     struct {
         nlmsghdr header;
-        ifaddrmsg message;
+        rtgenmsg message;
     } request{};
     request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETADDR;
-    // The dump flag asks for the whole address table, which may arrive as many messages spread
+    request.header.nlmsg_type = type;
+    // The dump flag asks for the whole table, which may arrive as many messages spread
     // over several recv calls, up to a closing NLMSG_DONE.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
-    request.message.ifa_family = AF_INET;
+    request.message.rtgen_family = AF_INET;
     if (::send(fd, &request, sizeof request, 0) < 0) {
         ::close(fd);
         return out;
@@ -138,7 +104,7 @@
     bool done = false;
     while (!done) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // An error or an empty read ends the dump; addresses gathered so far are still returned.
+        // An error or an empty read ends the dump; blocks gathered so far are still returned.
         if (got <= 0)
             break;
         int left = static_cast<int>(got);
@@ -147,6 +113,96 @@
                 done = true;
                 break;
             }
+        }
+        out.emplace_back(buffer, buffer + got);
+    }
+    ::close(fd);
+    return out;
+}
+
+// The 32-bit value of the first attribute of this type, its bytes as they arrived, or 0 when
+// there is none.
+uint32_t numberIn(const rtattr *rta, int left, unsigned short type)
+{
+    uint32_t value = 0;
+    for (; RTA_OK(rta, left); rta = RTA_NEXT(rta, left))
+        if (rta->rta_type == type && RTA_PAYLOAD(rta) >= sizeof value) {
+            std::memcpy(&value, RTA_DATA(rta), sizeof value);
+            break;
+        }
+    return value;
+}
+
+// One hop of a default route: the interface it leaves by and the gateway it leads to.
+struct DefaultRoute {
+    std::string name;
+    std::array<uint8_t, 4> gateway{};
+    uint32_t metric = 0; // the lowest is preferred
+};
+
+// The default routes of the main IPv4 routing table, with one record for each next hop.
+std::vector<DefaultRoute> defaultRoutes()
+{
+    std::vector<DefaultRoute> out;
+    // A hop is kept only if it is alive and leads through a gateway, so a default route straight
+    // onto a link is left out.
+    const auto addHop = [&out](unsigned ifindex, unsigned flags, uint32_t gateway, uint32_t metric) {
+        char name[IF_NAMESIZE] = {};
+        if (gateway == 0 || (flags & RTNH_F_DEAD) != 0 || ::if_indextoname(ifindex, name) == nullptr)
+            return;
+        DefaultRoute route;
+        route.name = name;
+        std::memcpy(route.gateway.data(), &gateway, 4);
+        route.metric = metric;
+        out.push_back(std::move(route));
+    };
+    for (const std::vector<char> &block : ipv4Dump(RTM_GETROUTE)) {
+        int left = static_cast<int>(block.size());
+        for (auto *h = reinterpret_cast<const nlmsghdr *>(block.data()); NLMSG_OK(h, left);
+             h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+                continue;
+            const auto *r = static_cast<const rtmsg *>(NLMSG_DATA(h));
+            // The dump covers every table, but those for policy routing serve selected traffic only.
+            if (r->rtm_family != AF_INET || r->rtm_table != RT_TABLE_MAIN || r->rtm_type != RTN_UNICAST ||
+                r->rtm_dst_len != 0)
+                continue;
+            const rtattr *first = RTM_RTA(r);
+            const int length = static_cast<int>(RTM_PAYLOAD(h));
+            // The metric is absent when it is 0.
+            const uint32_t metric = numberIn(first, length, RTA_PRIORITY);
+            addHop(numberIn(first, length, RTA_OIF), r->rtm_flags, numberIn(first, length, RTA_GATEWAY),
+                   metric);
+            // A route with several hops carries them in a list of their own instead.
+            int attrLeft = length;
+            for (const rtattr *rta = first; RTA_OK(rta, attrLeft); rta = RTA_NEXT(rta, attrLeft)) {
+                if (rta->rta_type != RTA_MULTIPATH)
+                    continue;
+                int hopsLeft = static_cast<int>(RTA_PAYLOAD(rta));
+                const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(rta));
+                // RTNH_OK reads the hop's length, so there must be a whole hop left before it.
+                while (hopsLeft >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, hopsLeft)) {
+                    const int hopLength = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
+                    addHop(static_cast<unsigned>(hop->rtnh_ifindex), hop->rtnh_flags,
+                           numberIn(RTNH_DATA(hop), hopLength, RTA_GATEWAY), metric);
+                    hopsLeft -= RTNH_ALIGN(hop->rtnh_len);
+                    hop = RTNH_NEXT(hop);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The IPv4 addresses that the kernel holds for a limited time only (a valid
+// lifetime other than "forever"), as (interface index, address) pairs.
+std::vector<std::pair<unsigned, std::array<uint8_t, 4>>> leasedAddresses()
+{
+    std::vector<std::pair<unsigned, std::array<uint8_t, 4>>> out;
+    for (const std::vector<char> &block : ipv4Dump(RTM_GETADDR)) {
+        int left = static_cast<int>(block.size());
+        for (auto *h = reinterpret_cast<const nlmsghdr *>(block.data()); NLMSG_OK(h, left);
+             h = NLMSG_NEXT(h, left)) {
             // The length is checked before the ifaddrmsg behind the header is read.
             if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
                 continue;
@@ -176,7 +232,6 @@
                 out.emplace_back(a->ifa_index, local);
         }
     }
-    ::close(fd);
     return out;
 }
 
@@ -217,16 +272,19 @@
     ::freeifaddrs(list);
     // Both tables are read once for the whole list, then matched to the entries: routes by name,
     // leases by index and address.
-    const auto gateways = defaultGateways();
+    const auto routes = defaultRoutes();
     const auto leased = leasedAddresses();
     for (NetInterface &i : out) {
         i.wired = !i.loopback && isWired(i.name);
-        for (const auto &[name, gateway] : gateways)
-            if (name == i.name && !i.hasGateway) {
-                // The first matching route in table order wins; the metric is not compared.
-                i.hasGateway = true;
-                i.gateway = gateway;
-            }
+        // The lowest metric wins; among equal ones the first in table order stays.
+        const DefaultRoute *best = nullptr;
+        for (const DefaultRoute &r : routes)
+            if (r.name == i.name && (best == nullptr || r.metric < best->metric))
+                best = &r;
+        if (best != nullptr) {
+            i.hasGateway = true;
+            i.gateway = best->gateway;
+        }
         for (Ipv4Address &a : i.ipv4)
             for (const auto &[index, address] : leased)
                 if (index == i.index && address == a.address)
